The folder scan tests look only at the returned list. A program that shows files as they turn up depends on the `found` callback, yet no test sets it, so a file that is reported twice, left out or given a different path would go unnoticed. Please cover what the callbacks receive on a full scan, when a folder is reachable through two links, and when the scan is stopped. Stopping inside a sub-folder and stopping at the first question need checks too, as does `SortFilePaths` called directly. Existing checks must stay as strict as they are.

`ScanFolderForMedia` has two outputs: the vector it returns and the calls it makes to `FolderScanCallbacks::found` while it runs. The present checks compare or count the vector and never look at the second output. The header promises that `found` receives each media file in listing order, while the returned list is sorted at the end. Both outputs should therefore hold the same paths, possibly in different orders, and nothing pins that down today.

The gap matters because the two outputs can drift apart without any test failing. If the scan called `found` before checking whether a folder had already been visited, or passed a path with a doubled separator, the returned list could still be right. A caller that fills a playlist from the callback would then show wrong entries, and the tests would still pass.

I want one small recorder, `ScanRecord`, instead of separate lambdas in every test. It collects the reported paths in `reported`, counts the questions in `asked`, and answers true once `reported` holds `stop_after` paths. The default for `stop_after` is `SIZE_MAX`, so a recorder that is left alone never ends a scan, and `<cstdint>` is included for that constant. The lambdas capture `this`, so the recorder has to outlive the scan; each test keeps it as a local variable, and its comment states the requirement.

The main tree test already spells out the five expected paths, so it is the best place to compare the two outputs. I keep its existing call without callbacks, because that call also exercises the default argument, and run a second scan with the recorder. The root goes in as `root + "/"` again, so a path reported with two slashes would differ from `expected`. The second scan must return `expected`, and `reported` must equal `expected` once it is sorted.

Sorting `reported` first is deliberate. The order in which a file system lists entries is not fixed, so `A.flac` may be reported before or after `b.mp3`. Comparing the raw sequence would make the test depend on the machine. After `SortFilePaths` the comparison still catches a missing, extra or repeated path, since the vectors must match in length and content. I also check that `stop` is asked at least five times, once for each expected file. An exact total would have to count the entries that are not taken as well, and that would tie the test to more detail than it needs.

In the test with two links to one folder, the current check requires a result of size 1. I keep it and add a recorded scan whose result also has size 1 and whose `reported` equals that result. With one element there is no order to worry about, so a direct comparison works whether the path is `one/x.mp3` or `two/x.mp3`. The comment there says that only the count is checked, which would no longer be true, so I reword it: neither path is expected by name, and the test still does not depend on which link is followed first.

The existing stop check uses `++asked > 1`, which gives false for the first question and true for the second, and it expects one file back. It says nothing about a stop that arrives inside a sub-folder. The new test creates folders `a`, `b` and `c`, each holding `x.mp3` and `y.mp3`. With `stop_after` at 1, the answer is false while `reported` is empty and true from the first reported file on. The result must have size 1 and match `reported`, whichever of the six files comes first. A scan that left only the current folder and went on without asking again would return more than one file.

The other end of the range is a stop at the very first question. With `stop_after` at 0, the comparison `reported.size() >= stop_after` is `0 >= 0`, so the first answer is already true. The header says that the question comes before each entry, so no file may be taken: both the returned list and `reported` must be empty. This separates a question asked before the entry from one asked after it.

`SortFilePaths` now becomes part of how the recorder is checked, so it deserves a direct case of its own. The neighbouring checks cover `CompareFileNames` pair by pair, but they do not show that the sorter uses that order. For `/m/sub/c.mp3`, `/m/B.flac`, `/m/a.flac` and `/m/.music/f.mp3`, the expected order is `/m/.music/f.mp3`, `/m/a.flac`, `/m/B.flac`, `/m/sub/c.mp3`. A plain byte comparison would put `B.flac` before `a.flac`, so this input tells the two orders apart. I leave out paths that differ only in case, because they compare as equal and the header does not say which comes first.

All of these expectations follow from the header's description of the scan and from the checks that already exist, so the program itself needs no change. I also widen the opening comment, because the tests now cover what the callbacks are told and asked as well as which files are taken and in which order.

@@ -1,6 +1,8 @@
-// The folder scan: which files of a tree are taken and in which order.
+// The folder scan: which files of a tree are taken and in which order, and what the callbacks are
+// told and asked meanwhile.
 #include "playlist/folder_scan.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,24 @@
 void Link(const std::string& target, const std::string& link) {
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
+
+// Keeps what a scan reports and counts its questions. The answer is to stop once stop_after files
+// have been reported, which by default never happens. The record must outlive the scan.
+struct ScanRecord {
+  std::vector<std::string> reported;
+  size_t asked = 0;
+  size_t stop_after = SIZE_MAX;
+
+  FolderScanCallbacks Callbacks() {
+    FolderScanCallbacks callbacks;
+    callbacks.found = [this](const std::string& path) { reported.push_back(path); };
+    callbacks.stop = [this] {
+      ++asked;
+      return reported.size() >= stop_after;
+    };
+    return callbacks;
+  }
+};
 
 TEST(PlaylistFolderScan, TakesMediaFilesOfTheWholeTreeInCaseInsensitivePathOrder) {
   testsupport::TempDir dir;
@@ -45,6 +65,14 @@
   const std::vector<std::string> expected = {root + "/.music/f.Flac", root + "/A.flac", root + "/b.mp3",
                                              root + "/linked.flac", root + "/sub/c.MP3"};
   EXPECT_EQ(found, expected);
+
+  // With callbacks the list is the same, and each of its files is reported once. The reports come
+  // in listing order, which the file system decides, so they are sorted before comparing.
+  ScanRecord record;
+  EXPECT_EQ(ScanFolderForMedia(root + "/", kScanExtensionList, record.Callbacks()), expected);
+  SortFilePaths(record.reported);
+  EXPECT_EQ(record.reported, expected);
+  EXPECT_GE(record.asked, expected.size());
 }
 
 TEST(PlaylistFolderScan, AFolderReachedTwiceIsScannedOnce) {
@@ -54,9 +82,14 @@
   Touch(dir.File("elsewhere/x.mp3"));
   Link(dir.File("elsewhere"), dir.File("root/one"));
   Link(dir.File("elsewhere"), dir.File("root/two"));
-  // The one file can be reached as one/x.mp3 or two/x.mp3. Only the count is checked, so the test
-  // does not depend on which link is followed first.
+  // The one file can be reached as one/x.mp3 or two/x.mp3. Neither path is expected by name, so the
+  // test does not depend on which link is followed first.
   EXPECT_EQ(ScanFolderForMedia(dir.File("root"), kScanExtensionList).size(), 1u);
+  ScanRecord record;
+  const std::vector<std::string> found =
+      ScanFolderForMedia(dir.File("root"), kScanExtensionList, record.Callbacks());
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(record.reported, found);
 }
 
 TEST(PlaylistFolderScan, StopsWhenAskedAndListsNothingForAMissingFolder) {
@@ -69,6 +102,27 @@
   callbacks.stop = [&] { return ++asked > 1; };
   EXPECT_EQ(ScanFolderForMedia(dir.path(), kScanExtensionList, callbacks).size(), 1u);
   EXPECT_TRUE(ScanFolderForMedia(dir.File("absent"), kScanExtensionList).empty());
+}
+
+TEST(PlaylistFolderScan, AStopInASubFolderEndsTheWholeScan) {
+  testsupport::TempDir dir;
+  for (const char* name : {"a", "b", "c"}) {
+    Folder(dir.File(name));
+    Touch(dir.File(name) + "/x.mp3");
+    Touch(dir.File(name) + "/y.mp3");
+  }
+  ScanRecord one;
+  one.stop_after = 1;
+  const std::vector<std::string> found =
+      ScanFolderForMedia(dir.path(), kScanExtensionList, one.Callbacks());
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(one.reported, found);
+
+  // The question comes before the entry: a stop at the first one leaves nothing found.
+  ScanRecord none;
+  none.stop_after = 0;
+  EXPECT_TRUE(ScanFolderForMedia(dir.path(), kScanExtensionList, none.Callbacks()).empty());
+  EXPECT_TRUE(none.reported.empty());
 }
 
 TEST(PlaylistFolderScan, PathsAreJoinedWithOneSeparator) {
@@ -86,4 +140,13 @@
   EXPECT_EQ(CompareFileNames("/M/ABC", "/m/abc"), 0);
 }
 
+TEST(PlaylistFolderScan, SortsPathsWithoutRegardToCase) {
+  std::vector<std::string> paths = {"/m/sub/c.mp3", "/m/B.flac", "/m/a.flac", "/m/.music/f.mp3"};
+  SortFilePaths(paths);
+  // By plain byte value B.flac would come before a.flac.
+  const std::vector<std::string> expected = {"/m/.music/f.mp3", "/m/a.flac", "/m/B.flac",
+                                             "/m/sub/c.mp3"};
+  EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
